AddExtended promises a sum rounded to 64 significant bits and then once more to a double. For some steps that TExtendedConstant can hold, it does not keep that promise. A subnormal result is rounded a third time and can end up one unit off in its last place. A sum whose 64-bit significand is all ones and rounds up comes back as zero. Both cases should give exactly what the two roundings give, with a subnormal result rounded directly to the bits it can hold. Results outside these two cases must stay as they are, because jump heights depend on them.

AddExtended exists so that two roundings, first to 64 significant bits and then to a double, come out the same on every processor. The hero's update passes its value and step straight to it, and the unit tests compare its results with fixed values and with native extended arithmetic. Any case where the integers do something other than those two roundings therefore defeats the purpose of the function.

Compose makes the two roundings by calling RoundBits with a keep of 64 and then with a keep of 53. It then hands the result to std::ldexp. That is correct as long as the result is a normal double, because std::ldexp then only changes the exponent and loses nothing.

A subnormal double has fewer than 53 significant bits, since no double has a bit below 2^-1074. When the result lands there, Compose still rounds to 53 bits first, and std::ldexp has to round again to fit. That makes three roundings, and the middle one can turn a value just above a halfway point into an exact tie.

A concrete input shows it. Take a value of 0.0 and a step with Significand 0x8000000000000801 and Exponent -1086, so the sum is the step itself. The present code drops 11 bits, whose value is 1, and rounds down to 0x10000000000001 with an exponent of -1075. std::ldexp must then drop one more bit, sees an exact tie, and in the default rounding mode goes to the even neighbour, 0x8000000000000 times 2^-1074. The correct single rounding drops 12 bits at once. Those bits are 0x801, which is above the half of 0x800, so the result should be 0x8000000000001 times 2^-1074.

The second problem is in RoundBits itself. After rounding up it increments kept, a uint64_t, and checks whether TopBit(kept) + 1 has grown past keep. For a keep of 53 that check works. For a keep of 64 it can never succeed, because a carry out of 64 ones does not make kept longer: it wraps kept to zero.

An example is a value of 0.5 and a step with Significand 0xffffffffffffffff and Exponent -65, which is 0.5 - 2^-65. The exact sum is 1 - 2^-65, a run of 65 ones. Rounding to 64 bits is a tie with an odd kept part, so it rounds up, kept becomes 0, and Compose ends up returning 0.0 where 1.0 is correct.

The two constants declared for the hero, ExtendedGravity and ExtendedDeathStep, probably never reach either case. Their exponents are -64 and -69, so cancellation cannot bring a nonzero sum near the subnormals, and their bit patterns do not seem to produce the run of ones. The function nevertheless accepts any TExtendedConstant with its top bit set, and a wrong zero is a nasty surprise for whoever adds the next step.

Both problems come from RoundBits deciding for itself how many bits to drop and squeezing the answer into 64 bits. I turn that around: the caller says how many bits to drop, and RoundBits returns a TWide. A carry out of 64 ones is then simply {1, 0}. The second rounding sees a 65-bit value and drops 12 bits, so no special case for the carry is needed.

I considered keeping the signature and passing a smaller keep for subnormals. That fails at the bottom of the range, where the result can have no whole bit left and keep would be 0. Rounding up to a single unit would then give a kept of 1, the length check would see 1 > 0, and the shift would throw that unit away. Counting dropped bits has no such trap.

Compose then works out the two counts itself. The first is the length of the magnitude beyond 64 bits, or 0 if there is no excess. The second is the largest of three numbers: the length beyond 53 bits, the distance from the current exponent up to LowestExponent, and 0. At the smallest normal double, 2^-1022, the first two of these agree, so there is no seam between normal and subnormal results. I derive LowestExponent from std::numeric_limits<double>, which gives -1021 - 53 = -1074.

Because the second count follows the exponent, a very small step can ask for far more than 128 bits to be dropped. A C++ shift by the full width of its type or more is undefined, so ShiftDown and AnyBelow treat the ranges below 64, from 64 to 127, and from 128 up separately. For a huge count ShiftDown gives zero, the half bit is clear, and the result is a proper zero. Compose still applies the sign afterwards, so a negative result that rounds to zero stays a negative zero.

The rounding decision itself does not change. Today it rounds up when the dropped part is above half, or exactly half with sticky set or an odd kept part. The new form reads the highest dropped bit and asks whether anything nonzero lies below it, with sticky counted in. These conditions are equivalent: with that bit set, anything below it means above half, and nothing below it means a tie. When no bits are dropped, the value is returned untouched, as now. Less only served the old comparison with the middle, so it goes, because an unused function in an anonymous namespace would draw a warning.

For normal results without the carry, the counts are the same as before, and a round-up to 2^53 now goes to std::ldexp as it is instead of being shifted first. A double holds 2^53 exactly, so the product is identical. That is why I expect the existing checks for gravity and the death step to hold without adjustment.

Tests should pin down the two examples above with exact comparisons, plus a step so small that the sum with 0.0 rounds to zero, and one just above half of 2^-1074 that rounds up to it. The comment on AddExtended's declaration still says that results outside the normal range are not made exactly. That is now more cautious than the code needs for subnormals, and it should be brought up to date when the header is next touched. Until then, the comment at the top of this file states the behaviour.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The extended-precision sum in 128-bit integers of two 64-bit halves, as
-// 32-bit processors have no wider integer.
+// 32-bit processors have no wider integer. A result below the normal doubles
+// has its second rounding at the lowest bit that a subnormal double can hold.
 #include "hero/ExtendedSum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ulvaren {
 
 namespace {
+
+// The significant bits of an extended and of a normal double number, and the
+// exponent of the lowest bit that any double can have (2^-1074).
+constexpr int ExtendedBits = 64;
+constexpr int DoubleBits = std::numeric_limits<double>::digits;
+constexpr int LowestExponent = std::numeric_limits<double>::min_exponent - DoubleBits;
 
 struct TWide {
     uint64_t Hi = 0;
@@ -23,6 +32,30 @@
     return {value >> (64 - bits), value << bits};
 }
 
+// A 128-bit value moved down by bits (0 or more, 128 and beyond give zero).
+TWide ShiftDown(TWide value, int bits)
+{
+    if (bits == 0) {
+        return value;
+    }
+    if (bits < 64) {
+        return {value.Hi >> bits, (value.Lo >> bits) | (value.Hi << (64 - bits))};
+    }
+    return {0, bits < 128 ? value.Hi >> (bits - 64) : 0};
+}
+
+// Whether any of the lowest bits (0 or more) of a 128-bit value is set.
+bool AnyBelow(TWide value, int bits)
+{
+    if (bits < 64) {
+        return (value.Lo & ((uint64_t{1} << bits) - 1)) != 0;
+    }
+    if (bits < 128) {
+        return value.Lo != 0 || (value.Hi & ((uint64_t{1} << (bits - 64)) - 1)) != 0;
+    }
+    return value.Lo != 0 || value.Hi != 0;
+}
+
 TWide Add(TWide a, TWide b)
 {
     const uint64_t lo = a.Lo + b.Lo;
@@ -35,11 +68,6 @@
     return {a.Hi - b.Hi - (a.Lo < b.Lo ? 1 : 0), a.Lo - b.Lo};
 }
 
-bool Less(TWide a, TWide b)
-{
-    return a.Hi < b.Hi || (a.Hi == b.Hi && a.Lo < b.Lo);
-}
-
 int TopBit(uint64_t value)
 {
     int bit = -1;
@@ -50,41 +78,25 @@
     return bit;
 }
 
-// The significand kept to at most `keep` bits, rounded to nearest-even; the
-// bits dropped come out in `dropped`. `sticky` says that something nonzero
-// lay below the lowest bit of value.
-uint64_t RoundBits(TWide value, int keep, bool sticky, int& dropped)
+int BitLength(TWide value)
 {
-    const int top = value.Hi != 0 ? 64 + TopBit(value.Hi) : TopBit(value.Lo);
-    dropped = top + 1 > keep ? top + 1 - keep : 0;
+    return value.Hi != 0 ? 65 + TopBit(value.Hi) : 1 + TopBit(value.Lo);
+}
+
+// The value without its lowest `dropped` bits, rounded to nearest-even.
+// `sticky` says that something nonzero lay below the lowest bit of value.
+// Rounding up may carry into one bit more than were kept.
+TWide RoundBits(TWide value, int dropped, bool sticky)
+{
     if (dropped == 0) {
-        return value.Lo;
+        return value;
     }
-    // The kept part, and the dropped part compared with its half.
-    uint64_t kept = 0;
-    bool above = false;
-    bool half = false;
-    const int k = dropped;
-    if (k < 64) {
-        kept = (value.Lo >> k) | (value.Hi << (64 - k));
-        const uint64_t rest = value.Lo & ((uint64_t{1} << k) - 1);
-        const uint64_t middle = uint64_t{1} << (k - 1);
-        half = rest == middle;
-        above = rest > middle;
-    } else {
-        kept = value.Hi >> (k - 64);
-        const uint64_t restHi = k == 64 ? 0 : value.Hi & ((uint64_t{1} << (k - 64)) - 1);
-        const TWide rest{restHi, value.Lo};
-        const TWide middle = k == 64 ? TWide{0, uint64_t{1} << 63} : TWide{uint64_t{1} << (k - 65), 0};
-        half = rest.Hi == middle.Hi && rest.Lo == middle.Lo;
-        above = Less(middle, rest);
-    }
-    if (above || (half && (sticky || (kept & 1) != 0))) {
-        ++kept;
-        if (TopBit(kept) + 1 > keep) {
-            kept >>= 1;
-            ++dropped;
-        }
+    const TWide kept = ShiftDown(value, dropped);
+    // The highest bit dropped is the half; the rest decides whether it is a tie.
+    const bool half = (ShiftDown(value, dropped - 1).Lo & 1) != 0;
+    const bool beyond = sticky || AnyBelow(value, dropped - 1);
+    if (half && (beyond || (kept.Lo & 1) != 0)) {
+        return Add(kept, {0, 1});
     }
     return kept;
 }
@@ -94,11 +106,15 @@
     if (magnitude.Hi == 0 && magnitude.Lo == 0) {
         return 0.0;
     }
-    int first = 0;
-    const uint64_t extended = RoundBits(magnitude, 64, sticky, first);
-    int second = 0;
-    const uint64_t rounded = RoundBits({0, extended}, 53, false, second);
-    const double result = std::ldexp(static_cast<double>(rounded), exponent + first + second);
+    const int first = std::max(BitLength(magnitude) - ExtendedBits, 0);
+    const TWide extended = RoundBits(magnitude, first, sticky);
+    exponent += first;
+    // A subnormal double keeps fewer bits: all those below the lowest exponent
+    // go in this one rounding, so that ldexp has nothing left to round.
+    const int second =
+        std::max({BitLength(extended) - DoubleBits, LowestExponent - exponent, 0});
+    const TWide rounded = RoundBits(extended, second, false);
+    const double result = std::ldexp(static_cast<double>(rounded.Lo), exponent + second);
     return negative ? -result : result;
 }
 
